When a user has moved an additional-stirrup callout, a redraw keeps it there but reserves the spot it would have had by default. Callouts laid out later in the same pass can then land on the moved one and avoid an empty spot. The space reserved should be where the callout really stands.

PlaceMarks picks a clear place for the callout and finishes with taken.Add(calloutBox(marks)), so the box it files is always at the computed textX and textY in the size t.width by t.height. CheckSupport then sets replace to 1 and calls DRAWZF3, whose contract is that an earlier callout of the same code gives its point and size to the new one. After a user has moved a callout, the filed box and the drawn text are therefore in different places. The same happens when an earlier run simply chose another place.

Suppose marks puts the callout at (5000, 1200) with a character size of 200 by 250, while the drawing holds the callout of this code at (3000, 2000) with a size of 150 by 180. Today the box is filed at (5000, 1200) in the larger size, and nothing is filed at (3000, 2000). With the change, the box is filed at (3000, 2000) in the 150 by 180 size, and (5000, 1200) stays free for another support. If the drawing has no earlier callout of the code, the box is still calloutBox(marks).

PlaceMarks needs the group code for this, so CheckSupport passes it on. I read the text with DrawingTexts and not with TakeOverText, because TakeOverText deletes what it finds and DRAWZF3 still needs that text. The search accepts only the exact code, and then only a text on the layer kTextLayer, because a text of the same code on another layer is not taken over. The text, angle and vertical alignment come from the new layout, since an earlier callout lends only its point and size. I leave the tick and the choice of marks alone: this is about which space counts as occupied, not about redrawing the leader.

The effect shows only while a HeldTexts pass shares the set, because otherwise the scratch set is dropped on return. Supports checked before the moved callout in the same pass still do not know about it. A test should hold such a pass, draw a callout at a moved point with DRAWZF3, check its support, and expect the set from TextsBelow to cover the moved point and not the computed one. A second case with the text on another layer should still reserve the computed place. The cost is one more read of the drawing's texts per support that gets stirrups.

@@ -489,7 +489,9 @@
 // beam, then on longer ticks of either kind, then on ticks of either kind about a third as long,
 // close beside the stirrups (a crowded crossing whose support texts stand over them). Where no
 // place is clear of both it takes the first clear of the texts, else it keeps its own.
-StirrupMarks PlaceMarks(const SupportStirrups& s, const Callout& t, bool inner) {
+// Where the drawing holds an earlier callout of the code, the box taken is the one at its point
+// and size, which DRAWZF3 keeps.
+StirrupMarks PlaceMarks(const SupportStirrups& s, const Callout& t, bool inner, int code) {
     TextBoxSet scratch;
     TextBoxSet& taken = TextsBelow(kCalloutsFrom, scratch);
     std::vector<Segment> lines;
@@ -552,7 +554,17 @@
         if (free)
             marks = *free;
     }
-    taken.Add(calloutBox(marks));
+    int pen[5] = {};
+    GETLAYERBYNAME(kTextLayer, static_cast<int>(std::strlen(kTextLayer)), pen);
+    std::vector<PlanText> earlier;
+    DrawingTexts(earlier, code + 1, nullptr, [code](int textCode) { return textCode == code; });
+    const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                   [&pen](const PlanText& e) { return e.layer == pen[0]; });
+    if (kept != earlier.end())
+        taken.Add(TextBoxOf(t.text, kept->x, kept->y, marks.textAngle, kCentred, marks.vAlign,
+                            kept->width, kept->height));
+    else
+        taken.Add(calloutBox(marks));
     return marks;
 }
 
@@ -590,7 +602,7 @@
                                      "cm2,超过Φ32"));
     }
     Callout callout = CalloutOf(needs->answer, inner);
-    const StirrupMarks marks = PlaceMarks(*needs, callout, inner);
+    const StirrupMarks marks = PlaceMarks(*needs, callout, inner, code);
     DrawMarks(marks, code);
     const int replace = 1;
     DRAWZF3(callout.n, callout.text.data(), marks.textX, marks.textY, callout.width, callout.height,
